The tests check a stream's length and the end of a run almost entirely from the coordinator's side. No other process ever asks for a length or ends the run, although the transport interface promises both to every process. On a raw socket connection, the served requests are only "ended" and "take". A mistake in how a consumer gets a length, or announces the end, would therefore go unnoticed. Please cover both from other processes, over pipes and over Redis. Please also check the documented answers to "length", "acknowledge", "publish" and "end" on a raw connection. Existing checks must stay.

The Transport interface makes two promises that do not depend on who asks. length() counts the messages of a stream that are not acknowledged yet, and after end() hasEnded() is true in all processes. The present cases use these functions mostly from one side. In GivesWhatADeadProcessHeldToAnother the heir acknowledges the job and then publishes a report with the field "done", and only the coordinator reads the length afterwards. In TellsEverybodyOfTheEnd the child asks hasEnded() twice, but it never calls end() itself.

This matters because the two sides probably do not run the same code when the streams are kept over pipes. PipeBroker answers the coordinator directly, while PipeTransport sends a request over a socket and reads an answer from it. A consumer's length has to be written as a word, sent and parsed again. A consumer's end has to reach the broker and change its state. A check that calls own().length() passes through none of that.

The raw connection has a similar gap. IsServedWhileItAsksRightly sends "ended" and expects "no", then sends "take" and expects an entry with a delivery count of 1. The protocol comment in pipe_transport.hpp also documents "length", "acknowledge", "publish" and "end", each with its answer. I want the valid form of each of these requests pinned down, because both ends of the socket have to agree on these words.

For the process tests I follow the existing pattern, in which a child publishes what it saw and the coordinator asserts on the report. The alternative is to use EXPECT_EQ inside the child, but a failed expectation there does not fail the parent's test. Two small helpers next to seen() fit this pattern. lengthSeen() puts the length of the jobs stream into the field "jobs", and endSeen() puts "yes" or "no" into the field "ended". The second one also replaces the expression that TellsEverybodyOfTheEnd writes out twice.

I keep the two helpers apart instead of building one message with both facts. TellsEverybodyOfTheEnd sends its first report before any job is published, and that case is only about the end. A combined helper would make it ask for a length that it does not check, and so a fault in length() could fail a test whose name points somewhere else.

The new length case publishes three jobs and lets one child report three times: before it takes a job, while it holds one, and after it acknowledges it. The expected values are "3", "3" and "2". The middle value is the interesting one. If a transport told consumers only the number of waiting messages, the second report would say "2" and the test would fail. The current heir scenario reports "done" with the value "yes" in any case, so it could not reveal such a mistake.

Timing does not disturb these numbers. The coordinator publishes all three jobs before the child starts, and it does not touch the jobs stream until the third report has arrived. A single child publishes the reports one after another, so they come in order. The job is acknowledged straight after the second report, and no second consumer is there to claim it. At the end the coordinator asks for the length itself and expects 2, so both sides are compared on the same state.

In the dead process case I let the heir send its length instead of the "done" field. The report still does its old job, because it is published after the acknowledgement and the coordinator waits for it before it reads its own length. In addition, the report must now say "0". With one job taken over and acknowledged, the heir and the coordinator have to agree that nothing is left. The comment there speaks of the "done" report, so it has to change too.

The new case for the end first makes sure that the coordinator sees a run that has not ended. Then a child calls end() and reports "yes" about itself, and the coordinator must see true from its own transport. After that I start a second child, which must also report "yes". This order matters: the first report has arrived before the second child is started, so the end is certainly set by then. The case therefore covers a process that connects late, which a flag kept only in the ending process would fail.

For the raw socket I add a fixture member, ask(), that sends a request, lets the broker serve for its usual 60 ms and returns the answer. This is the sequence that IsServedWhileItAsksRightly already spells out twice, and the new requests would otherwise repeat it many more times. It calls value() on what receive() returns, so a missing answer throws and fails the test instead of comparing with an empty list.

The fixture publishes one job, and the expected answers follow from that. "length" for "jobs" gives "1" before the take and still "1" while the connection holds the job. Acknowledging with the id from the entry gives "done", and the next "length" gives "0". I do not repeat the "take" while the job is held. This broker lets held jobs be claimed after 1000 ms, so an expected "nothing" could depend on the speed of the machine.

Publishing and ending get their own case, since they change what the coordinator sees. A "publish" to "results" must be answered with "done" and leave one message there, while the single job stays where it is. "end" must also give "done", a following "ended" must give "yes", and the broker's own hasEnded() must be true. I leave malformed variants of "length" and "end" out, because the interface comments do not say how the broker treats them. All of this concerns tests only, so callers of the transports notice no difference.

@@ -110,6 +110,16 @@
   message["id"] = delivery->id;
   message["deliveries"] = std::to_string(delivery->deliveries);
   return message;
+}
+
+// What a process reports about the jobs that are not acknowledged yet.
+Message lengthSeen(Transport &transport) {
+  return {{"jobs", std::to_string(transport.length(Stream::jobs))}};
+}
+
+// What a process reports about the end of the run.
+Message endSeen(Transport &transport) {
+  return {{"ended", transport.hasEnded() ? "yes" : "no"}};
 }
 
 TEST_P(TransportTest, CarriesAnyBytesBothWaysInOrder) {
@@ -182,14 +192,14 @@
     const std::optional<Delivery> delivery = transport.take(Stream::jobs, kLong);
     transport.publish(Stream::reports, seen(delivery));
     transport.acknowledge(Stream::jobs, delivery->id);
-    transport.publish(Stream::reports, {{"done", "yes"}});
+    transport.publish(Stream::reports, lengthSeen(transport));
   });
   const Message again = report();
   EXPECT_EQ(again.at("job"), "1");
   EXPECT_EQ(again.at("deliveries"), "2");
-  // The "done" report is awaited so the heir's acknowledgement has taken effect before the length
-  // is checked.
-  report();
+  // The heir reports the length after its acknowledgement, so that has taken effect before the
+  // length is checked here, too.
+  EXPECT_EQ(report().at("jobs"), "0");
   EXPECT_EQ(own().length(Stream::jobs), 0U);
 }
 
@@ -224,9 +234,9 @@
 
 TEST_P(TransportTest, TellsEverybodyOfTheEnd) {
   const ChildProcess process = start([](Transport &transport) {
-    transport.publish(Stream::reports, {{"ended", transport.hasEnded() ? "yes" : "no"}});
+    transport.publish(Stream::reports, endSeen(transport));
     transport.take(Stream::jobs, kLong);
-    transport.publish(Stream::reports, {{"ended", transport.hasEnded() ? "yes" : "no"}});
+    transport.publish(Stream::reports, endSeen(transport));
   });
   EXPECT_EQ(report().at("ended"), "no");
   // The end is set before the job is published, so by the time the child's take returns, hasEnded
@@ -235,6 +245,36 @@
   own().publish(Stream::jobs, {{"job", "1"}});
   EXPECT_EQ(report().at("ended"), "yes");
   EXPECT_TRUE(own().hasEnded());
+}
+
+TEST_P(TransportTest, LetsOtherProcessesEndTheRun) {
+  EXPECT_FALSE(own().hasEnded());
+  const ChildProcess process = start([](Transport &transport) {
+    transport.end();
+    transport.publish(Stream::reports, endSeen(transport));
+  });
+  EXPECT_EQ(report().at("ended"), "yes");
+  EXPECT_TRUE(own().hasEnded());
+  // A process that connects only after the end is told of it as well.
+  const ChildProcess late = start(
+      [](Transport &transport) { transport.publish(Stream::reports, endSeen(transport)); });
+  EXPECT_EQ(report().at("ended"), "yes");
+}
+
+TEST_P(TransportTest, TellsOtherProcessesTheLength) {
+  for (int i = 0; i < 3; ++i) own().publish(Stream::jobs, {{"job", std::to_string(i)}});
+  const ChildProcess process = start([](Transport &transport) {
+    transport.publish(Stream::reports, lengthSeen(transport));
+    const std::optional<Delivery> delivery = transport.take(Stream::jobs, kLong);
+    transport.publish(Stream::reports, lengthSeen(transport));
+    transport.acknowledge(Stream::jobs, delivery->id);
+    transport.publish(Stream::reports, lengthSeen(transport));
+  });
+  EXPECT_EQ(report().at("jobs"), "3");
+  // The job that the process holds counts until it is acknowledged.
+  EXPECT_EQ(report().at("jobs"), "3");
+  EXPECT_EQ(report().at("jobs"), "2");
+  EXPECT_EQ(own().length(Stream::jobs), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, TransportTest, testing::Bool(),
@@ -283,6 +323,13 @@
   // A take with nothing to find lets the broker serve its connections for 60 ms.
   void serve() { broker_.take(Stream::reports, Milliseconds(60)); }
 
+  // The broker's answer to a request, which must come while it serves.
+  exchange::Words ask(const exchange::Words &request) {
+    ends_.second.send(request);
+    serve();
+    return ends_.second.receive().value();
+  }
+
   void sendPacket(const std::string &bytes) {
     ASSERT_EQ(send(ends_.second.descriptor(), bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
@@ -311,15 +358,27 @@
 };
 
 TEST_F(HostileConnection, IsServedWhileItAsksRightly) {
-  ends_.second.send({"ended"});
-  serve();
-  EXPECT_EQ(ends_.second.receive(), exchange::Words{"no"});
-  ends_.second.send({"take", "jobs", "0"});
-  serve();
-  const exchange::Words answer = ends_.second.receive().value();
+  EXPECT_EQ(ask({"ended"}), exchange::Words{"no"});
+  EXPECT_EQ(ask({"length", "jobs"}), exchange::Words{"1"});
+  const exchange::Words answer = ask({"take", "jobs", "0"});
   // The answer lists the entry's id, its delivery count of 1, and then the message as key and
   // value.
   EXPECT_EQ(answer, (exchange::Words{"entry", answer[1], "1", "job", "1"}));
+  // The job counts while it is held, and no longer once it is acknowledged.
+  EXPECT_EQ(ask({"length", "jobs"}), exchange::Words{"1"});
+  EXPECT_EQ(ask({"acknowledge", "jobs", answer[1]}), exchange::Words{"done"});
+  EXPECT_EQ(ask({"length", "jobs"}), exchange::Words{"0"});
+}
+
+TEST_F(HostileConnection, MayPublishAndEndTheRun) {
+  EXPECT_EQ(ask({"publish", "results", "job", "1"}), exchange::Words{"done"});
+  // The message is in the stream that was named, and the job is still the only one in its own.
+  EXPECT_EQ(broker_.length(Stream::results), 1U);
+  EXPECT_EQ(broker_.length(Stream::jobs), 1U);
+  EXPECT_FALSE(broker_.hasEnded());
+  EXPECT_EQ(ask({"end"}), exchange::Words{"done"});
+  EXPECT_EQ(ask({"ended"}), exchange::Words{"yes"});
+  EXPECT_TRUE(broker_.hasEnded());
 }
 
 TEST_F(HostileConnection, IsCutOffForPacketsThatAreNoList) {
